Names and other text lines don't always survive a project save and reopen. A carriage return inside a text is written exactly like the start of the line end, so on reopening the text stops there, the next character is lost, and whatever follows is read out of step. Separately, a line too long for the caller's array can be cut through the middle of a surrogate pair, leaving half a character. Texts with carriage returns should come back whole, and cut texts should end on a complete character. Lines without carriage returns must keep their present bytes, and existing files must still open.

The writer and the reader of a text line disagree about what the unit 13 means. `ProjectWriter::LineW` copies each unit of the text as it stands and then writes 13 and 10. `ProjectReader::LineW` treats the first 13 it meets as the end of the line and consumes the next unit without looking at it. As long as the text holds no 13, the two agree. Once it does, the reader has no way to tell a 13 of the text from the one that ends the line.

Take the text "A", carriage return, "B", which is the units 65, 13, 66. The present writer produces 65, 13, 66, 13, 10. The present reader stores 65, sees 13, consumes 66 as if it were the line feed, and returns "A". The "B" is lost, but the remaining 13 and 10 do more damage: the next `LineW` call reads them as an empty line. A field that isn't a line would take those four bytes as its own value.

A text that ends in a carriage return goes wrong in a slightly different way. "A" followed by 13 is written as 65, 13, 13, 10. The reader returns "A" after consuming both 13s, and the stray 10 becomes the first unit of whatever is read next. So the loss isn't limited to the field that holds the character, and the reader stays `ok()` while it happens.

The file library already has an answer to this. `File_WriteLineW` follows a 13 of the text with the unit 0xDFFF, and `File_ReadLineW` turns that pair back into a carriage return. I want the same form here rather than a new one, because two line encodings in one program would be a trap for anyone who mixes the two readers. The mark is also a sound choice in itself: 0xDFFF is the second half of a surrogate pair, so well-formed text never has it directly after a 13.

With the mark, the first example is written as 65, 13, 0xDFFF, 66, 13, 10. The reader stores 65, sees 13, reads the unit after it, finds the mark, stores the 13 and carries on. It then stores 66, and the final 13 is followed by 10, which isn't the mark, so the line ends there. The caller gets all three units back, and the next read starts at the right byte. The text that ends in a carriage return becomes 65, 13, 0xDFFF, 13, 10, and it round-trips too.

Even an odd text that really has 0xDFFF after a 13 is safe. It is written as 13, 0xDFFF, 0xDFFF; the reader takes the first 0xDFFF as the mark and stores the second as an ordinary unit. No separate escape for the mark is needed, because the mark has a meaning only directly after a 13.

Another route would be to have the reader call `ByteReader::FileLine`, which already understands the mark. I don't want that, because it fails the reader when the data ends before the line does, while this `LineW` accepts the end of the data as the end of the line. Switching would make some files that open today be refused. Replacing carriage returns with spaces on writing would keep the fields in step, but it would silently alter the user's text, so that is out as well.

Compatibility with existing files rests on keeping the old rule for every other unit. A 13 followed by 10, or by anything except 0xDFFF, still ends the line with that unit consumed. A file that was saved with a bare 13 inside a name therefore reads exactly as badly as before; the lost structure can't be recovered reliably, and guessing could damage files that are fine. In the other direction, a text without a 13 produces the same bytes as today, so ordinary projects don't change on disk.

A program that doesn't know the mark would still stop at the 13 of such a text and would consume the mark in place of "B". It would be out of step afterwards, but it already is with the bytes written today, so nothing that works now is given up.

The second fault sits in the same reading loop. Units are stored while `stored < capacity - 1`, with no regard for surrogate pairs. With a capacity of 4 and the units 97, 98, 0xD83D, 0xDE00, the array ends up with 97, 98, 0xD83D and the ending 0. The last unit is half a character. That matters beyond display, because `File_ToSystemPath` refuses a path with an unpaired surrogate, so a cut text used as a path can't be converted at all.

The cure is to look at the first unit that doesn't fit. If it is a low surrogate and the last stored unit is a high one, the cut falls inside a pair, and the stored half is taken back. The same input then gives 97, 98 and the ending 0. I only take the unit back in that case: a lone high surrogate that was already lone in the text stays, since repairing malformed text isn't this function's job.

Taking a unit back opens a slot, and that needs care. If the text went on with a "c" after the pair, a plain capacity test would put the "c" in the free slot and give "abc", a text that was never there. So the first unit that doesn't fit has to close the text for good. That is a bit of state beyond the count, and together with the null and capacity checks it is enough to justify a small collector class, `LineText`, in the unnamed namespace. The loop in `LineW` is then left with the line's form only.

The other limits carry over. A null array stores nothing but still walks the line, which matters because the project reader skips lines by passing `nullptr`; the skip now also passes over a marked carriage return correctly. A capacity of 0 or less writes nothing, and a capacity of 1 gives the empty text. A carriage return of the text takes one unit of the caller's array, since the mark is never stored. If the data ends right after a 13, with fewer than two bytes left, the line ends there without failing the reader, as it does now.

Tests should write a line with a carriage return in the middle, one with it at the end and one with two in a row, each followed by a numeric field, and check both the text and the field. The exact bytes of a plain line deserve a check, as does a hand-made 13 followed by 66, which must still end the line. For the cut, I would use capacity 4 with the pair across the boundary, with and without a trailing "c", and capacity 5, where the pair just fits and must be kept.

@@ -1,4 +1,8 @@
 // The checked byte reader and writer of the project files and note analysis records.
+//
+// The two LineW functions below must agree on the form of a text line: its UTF-16 units, then 13
+// and 10, with a mark after each 13 that belongs to the text. It is the form of the file library's
+// File_WriteLineW and File_ReadLineW.
 #include "song/project_io.h"
 
 #include <algorithm>
@@ -16,9 +20,50 @@
 constexpr uint64_t kValueBudgetBase = 16u * 1024u * 1024u;
 constexpr uint64_t kValuesPerFileByte = 64;
 
+// The units that shape a text line. The line ends with 13 and 10. A 13 of the text itself is
+// followed by the mark, so that the reader can tell it from the line's end; the mark is the second
+// half of a surrogate pair, which well-formed text never has directly after a 13.
+constexpr uint16_t kCarriageReturn = 13;
+constexpr uint16_t kLineFeed = 10;
+constexpr uint16_t kTextReturnMark = 0xDFFF;
+
+// The first and the second unit of a character outside the 16-bit range.
+constexpr bool IsHighSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(uint16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
 std::atomic<int64_t> g_writeFailAfter{-1};
 // Shared by all writers, and counted only while a limit is set.
 std::atomic<int64_t> g_writtenSinceSeam{0};
+
+// Collects the text of one line in the caller's array, keeping one unit for the ending 0. With a
+// null array or a capacity below 1 nothing is stored.
+class LineText {
+ public:
+  LineText(TCHAR* out, int capacity) : out_(capacity > 0 ? out : nullptr), capacity_(capacity) {}
+
+  void Add(uint16_t unit) {
+    if (out_ == nullptr || full_) return;
+    if (stored_ < capacity_ - 1) {
+      out_[stored_++] = static_cast<TCHAR>(unit);
+      return;
+    }
+    // The first unit that doesn't fit closes the text. When the cut falls inside a surrogate pair,
+    // the stored half goes too; `full_` keeps later units out of the slot this frees.
+    full_ = true;
+    if (stored_ > 0 && IsLowSurrogate(unit) && IsHighSurrogate(out_[stored_ - 1])) --stored_;
+  }
+
+  // Writes the ending 0.
+  void End() {
+    if (out_ != nullptr) out_[stored_] = 0;
+  }
+
+ private:
+  TCHAR* out_;
+  int capacity_;
+  int stored_ = 0;
+  bool full_ = false;
+};
 
 }  // namespace
 
@@ -65,19 +110,21 @@
                   static_cast<uint16_t>(rgb[2] << 8)};
 }
 
+// ByteReader::FileLine reads the same form but fails on a line that the end of the data cuts; here
+// the end of the data ends the line. The units 65, 13, 0xDFFF, 66, 13, 10 give the text 65, 13, 66.
 void ProjectReader::LineW(TCHAR* out, int capacity) {
-  int stored = 0;
+  LineText text(out, capacity);
   while (ok() && remaining() >= 2) {
     const uint16_t unit = U16();
-    if (unit == 13) {
-      // The unit after 13 is consumed without checking that it is 10.
-      if (remaining() >= 2) U16();  // its LF
-      break;
-    }
     if (unit == 0) break;
-    if (out != nullptr && stored < capacity - 1) out[stored++] = static_cast<TCHAR>(unit);
-  }
-  if (out != nullptr && capacity > 0) out[stored] = 0;
+    if (unit == kCarriageReturn) {
+      // The unit after 13 is consumed whatever it is. Only the mark makes the 13 part of the text;
+      // any other unit ends the line, not just 10, as it does in files written without the mark.
+      if (remaining() < 2 || U16() != kTextReturnMark) break;
+    }
+    text.Add(unit);
+  }
+  text.End();
 }
 
 bool ProjectReader::StringZ(char* out, int maxBytes) {
@@ -187,13 +234,18 @@
   }
 }
 
-// A null text writes just the line end, like an empty one.
+// A 13 of the text gets the mark after it. Written bare it would end the line for the reader, which
+// would then take the rest of the text for the next field. A null text writes just the line end,
+// like an empty one.
 void ProjectWriter::LineW(const TCHAR* text) {
   if (text != nullptr) {
-    for (const TCHAR* unit = text; *unit != 0; ++unit) U16(*unit);
-  }
-  U16(13);
-  U16(10);
+    for (const TCHAR* unit = text; *unit != 0; ++unit) {
+      U16(*unit);
+      if (*unit == kCarriageReturn) U16(kTextReturnMark);
+    }
+  }
+  U16(kCarriageReturn);
+  U16(kLineFeed);
 }
 
 void SetProjectWriteFailAfter(int64_t bytes) {
